The document benchmark times an open as a whole, inflating the content and writing the read-only copy together, and compares it only with writing the same bytes. When that ratio gets worse, the output does not tell whether the inflater or the copying is to blame. Please have the benchmark also measure the two parts separately on the same documents, and print at the end how much of an open each part takes. The existing open and floor measurements, their names and the 1.5 target should stay as they are, because earlier figures are compared with them.

The benchmark exists to answer one question, namely how expensive opening a document is compared with writing its bytes. It takes the largest compressed files, opens them in turn with OtvorPrilohu, and divides the median by that of floor/write_the_same_bytes, with 1.5 as the target. That is a good yardstick for the user's wait, but it is a single number covering two quite different pieces of work.

The first piece is inflating the stored gzip stream, which costs processor time and depends on the compression library and on how the store calls it. The second is everything OtvorPrilohu does around the bytes: choosing a name, making a fresh numbered subfolder and writing a read-only copy. Suppose the open median is 20 and the floor median is 10, in the same unit. The present output gives a ratio of 2.0, which is above 1.5, and a maintainer then has to reach for a profiler to learn which half to look at.

I therefore want two more measurements, document/inflate and document/copy_uncompressed, which run on the same five documents with the same settings as the open. With them, the 20 in the example can be read next to, say, 12 for inflating and 9 for copying. The closing line then reports 60 % and 45 %.

Those two shares need not add up to 100. Each part is timed in its own runs, and a content that was just inflated is in a different state in the processor's caches from one that has been in memory since the load. I prefer to print two independent shares rather than compute one as the remainder of the other, because a remainder would hide exactly this kind of interaction. The text says "alone" for each part, so that the reader does not expect an exact split.

Inflating alone is simple: call Data() on the compressed file and keep the compiler from discarding the result. The care needed is with the store's cache. The store remembers the last few inflated contents, and the benchmark relies on using one file more than it holds, so that the next file in turn has always been dropped. The inflate measurement has to respect the same turn, so it shares the counter dalsi with the open measurement. Whichever of the two ran last, the next one continues with the file used longest ago.

For copying alone I consider two ways. One is to call Data() while the timer is paused and then open the same file, so that OtvorPrilohu finds the content remembered. It needs little code, but it ties the measurement to the cache's policy: if the cache ever refused large contents, the benchmark would silently inflate again and report it as copying.

The other way is to open files that were never compressed. TViewerSubor can be constructed freely and takes its content through NastavData, so I can make a twin of each document with the same name, the same MIME type and the already inflated bytes. Opening a twin goes through the same OtvorPrilohu, including its choice of a name, and there is no gzip stream to inflate. I choose this one. NastavData presumably keeps the bytes as they are given, which follows from its role next to NastavObsah but is worth confirming.

The twins cost little memory. The contents are already held in obsahy for the floor, and QByteArray is implicitly shared, so passing them to NastavData should add no second copy. They are made right after the loop that fills obsahy, inside the same try block. The elapsed time printed for the load already includes inflating these contents, and making five small objects adds practically nothing to it.

The copy measurement gets its own counter, dalsiaKopia. If it advanced dalsi, a run that is not exactly PocetSuborov iterations long could make the next open skip a file and land on one that is still remembered. With the usual five iterations every counter returns to its starting value, so the separate counter only matters in unusual runs, but it keeps the rule easy to state: dalsi moves only when a compressed file is used.

Opening a copy and removing it outside the measured time is now needed twice, so I move that into a helper, zmerajOtvorenie, which takes the state, the file and the opener. The measured region stays practically the same for the existing benchmark: the timer stops right after OtvorPrilohu, except that advancing the counter now happens after the timer resumes. That is one addition and one remainder per document, which cannot be seen in a figure given in milliseconds. The permissions are still restored before the removal, since the copy is read-only and some platforms refuse to delete such a file.

For the report I do not add rows to VypisPomery. Each of its rows carries a target, and nobody has set one for inflating or for copying; an invented figure would look like a requirement. A separate line of plain percentages, relative to the open median, says what is needed. I use percentages rather than milliseconds because they hold whatever unit TMediany stores, as long as it is the same for all three.

Arguments for Google Benchmark are passed through, so a filter may leave one of the three measurements out. In that case a share has no meaning, and vypisCasti prints nothing unless all three medians are above zero; the comparison is written so that a NaN also ends in silence. I assume that median() returns such a value for a name that did not run, as VypisPomery probably depends on as well, but this has to be checked in its implementation.

There is no unit test to extend here, so the check is a run of the program. A full run should list four benchmarks, keep the existing ratio row with its 1.5, and end with the line of shares. A run filtered to the floor should end without that line. It is also worth looking at whether bench/dokument.sh reads the output by position, since two more benchmarks and one more line appear in it.

@@ -1,7 +1,9 @@
 // Opening a document after the load: the largest files the transfer carried compressed are inflated on
 // demand and written as read-only temporary copies (what a double click on a document does, the desktop
 // opener left out), against their floor, writing the same bytes to a file. The files are opened in
-// turn, one more than the cache of inflated contents holds, so that every open inflates.
+// turn, one more than the cache of inflated contents holds, so that every open inflates. The two parts
+// of an open are measured alone as well: inflating the content, and opening the same files kept
+// uncompressed, which leaves the copy; their shares of an open are printed at the end.
 // --prenos FILE measures that transfer (the generator's payload-heavy shape by default, see
 // bench/dokument.sh); the rest of the arguments go to Google Benchmark.
 #include "bench/bench_spolocne.h"
@@ -43,6 +45,42 @@
     return s;
 }
 
+// The same files with their contents kept uncompressed, so that opening one inflates nothing.
+std::vector<TViewerSubor> rozbaleneSubory(const std::vector<const TViewerSubor*>& iSubory,
+                                          const std::vector<QByteArray>& iObsahy)
+{
+    std::vector<TViewerSubor> s(iSubory.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i].NazovSuboru = iSubory[i]->NazovSuboru;
+        s[i].Mime = iSubory[i]->Mime;
+        s[i].NastavData(iObsahy[i]);
+    }
+    return s;
+}
+
+// One measured open of iSubor; its copy is removed outside the measured time.
+void zmerajOtvorenie(benchmark::State& s, const TViewerSubor& iSubor, TOtvaracPriloh& iOtvarac)
+{
+    const QString kopia = OtvorPrilohu(iSubor, QStringLiteral("dokument"), iOtvarac);
+    s.PauseTiming();
+    QFile::setPermissions(kopia, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(kopia);
+    s.ResumeTiming();
+}
+
+// The share of an open that each part takes when measured alone (the two need not make 100 %);
+// nothing when one of the benchmarks did not run.
+void vypisCasti(const TMediany& iMediany)
+{
+    const double otvorenie = iMediany.median("document/open_inflate_and_copy");
+    const double rozbalenie = iMediany.median("document/inflate");
+    const double kopia = iMediany.median("document/copy_uncompressed");
+    if (!(otvorenie > 0 && rozbalenie > 0 && kopia > 0)) return;
+    VypisRiadok(QStringLiteral("of opening a document, inflating alone takes %1 %, the copy alone %2 %")
+                    .arg(100.0 * rozbalenie / otvorenie, 0, 'f', 0)
+                    .arg(100.0 * kopia / otvorenie, 0, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +94,7 @@
     TViewerData data;
     std::vector<const TViewerSubor*> subory;
     std::vector<QByteArray> obsahy; // the floor's bytes, held apart from the store
+    std::vector<TViewerSubor> rozbalene; // the same files, kept uncompressed
     try {
         QElapsedTimer t;
         t.start();
@@ -68,6 +107,7 @@
             obsahy.push_back(s->Data());
             spolu += s->Velkost();
         }
+        rozbalene = rozbaleneSubory(subory, obsahy);
         VypisRiadok(QStringLiteral("loaded in %1 s; %2 files, the %3 largest compressed ones hold %4 MB (%5 MB stored)")
                         .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
                         .arg(data.PocetSuborov())
@@ -87,13 +127,31 @@
     benchmark::RegisterBenchmark("document/open_inflate_and_copy",
                                  [&](benchmark::State& s) {
                                      for (auto _ : s) {
-                                         const QString kopia = OtvorPrilohu(*subory[std::size_t(dalsi)],
-                                                                            QStringLiteral("dokument"), otvarac);
+                                         zmerajOtvorenie(s, *subory[std::size_t(dalsi)], otvarac);
                                          dalsi = (dalsi + 1) % PocetSuborov;
-                                         s.PauseTiming();
-                                         QFile::setPermissions(kopia, QFile::ReadOwner | QFile::WriteOwner);
-                                         QFile::remove(kopia);
-                                         s.ResumeTiming();
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PocetSuborov);
+    // It goes on in the turn of the opens: the next file is always the one inflated longest ago.
+    benchmark::RegisterBenchmark("document/inflate",
+                                 [&](benchmark::State& s) {
+                                     for (auto _ : s) {
+                                         const QByteArray obsah = subory[std::size_t(dalsi)]->Data();
+                                         benchmark::DoNotOptimize(obsah.constData());
+                                         dalsi = (dalsi + 1) % PocetSuborov;
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PocetSuborov);
+    int dalsiaKopia = 0; // apart from the turn of the compressed files, which it must not move
+    benchmark::RegisterBenchmark("document/copy_uncompressed",
+                                 [&](benchmark::State& s) {
+                                     for (auto _ : s) {
+                                         zmerajOtvorenie(s, rozbalene[std::size_t(dalsiaKopia)], otvarac);
+                                         dalsiaKopia = (dalsiaKopia + 1) % PocetSuborov;
                                      }
                                  })
         ->UseRealTime()
@@ -122,6 +180,7 @@
     const TMediany mediany = SpustiBenchmarky(n);
     VypisPomery(mediany, {{"open a document (inflate + copy) vs writing it", "document/open_inflate_and_copy",
                            "floor/write_the_same_bytes", 1.5}});
+    vypisCasti(mediany);
     ZmazDocasneSubory();
     return 0;
 }
